The Flash first-frame benchmark starts each timed round without checking that the previous round's movie has left the screen. If the red square is still there, the round finds its colour at once and records a few milliseconds as a first frame, which spoils the median and the host-to-bare ratio. On both sides, a round that starts with the square still showing should not count. The wait between rounds should hold until the square is gone. The benchmark output, and the summary when rounds were dropped, should say how many were left out on each side.

Both benchmarks time the same thing: the movie is started, and the clock stops when the movie's red appears on one row of the stage. That only works if the row holds no red when the clock starts. Between rounds, the host's Stop and the bare player's load of the empty movie are supposed to ensure this, but nothing checks whether either of them succeeded.

On the host side, Stop calls StopPlaying and then waits with PumpUntil for kEmptyColour. PumpUntil returns whether the condition came true, and Stop throws that result away. On the bare side, LoadToColour returns -1 after the time-out, and the reset ignores that as well. In both cases a failed reset leads straight into the next round.

The condition itself is also weak. ScreenRowShows is true as soon as one pixel of the row has the colour, and the square covers only part of the row. A single black pixel beside the square is therefore enough to satisfy the wait while red is still there. The 300 ms pump that follows probably hides this most of the time, but it is a fixed pause and checks nothing.

A stale round does not look like a failure. PlayToFirstFrame promises -1 when the colour never came, but here the colour is already present, so the round gives a small positive figure. TimeRounds drops only figures below zero, so it keeps this one and takes the median over it. The median tolerates one odd round, but not several.

Suppose five host rounds give 400, 4, 410, 3 and 420 ms, where 4 and 3 come from rounds that began with the square still showing. Today all five count, and the median is 400. With the two stale rounds returning -1, the median is taken over 400, 410 and 420 and is 410. If a third round were stale as well, today's median would be one of the tiny figures, and the ratio to the bare player would be meaningless.

The check belongs at the start of the round, before the clock runs. I considered having Stop return a bool and stopping the benchmark on failure, but that is too strict. A reset can miss its black pixel and still have removed the square, in which case the next round is perfectly valid. What decides whether a round is valid is whether red is on the row when the round begins, so that is what I test. Returning -1 there uses the meaning TimeRounds already gives to a failed round, so the shared header needs no change.

Both sides need the same rule, otherwise the ratio compares a filtered figure with an unfiltered one. The host already has a rig with Shows, PlayToFirstFrame and Stop, while the bare benchmark spells out LoadToColour with its full argument list four times. I give the bare player a BareRig with the same three steps, and one template, TimeClearedRounds, runs the timed rounds for either rig. The check then exists in a single place.

The wait becomes a shared WaitForCleared. It holds until black shows on the row and red does not, up to kTimeoutMs, and then pumps for 300 ms as before. The bare rig calls it only when the empty movie's load gave a result, so a load that already timed out is not followed by a second wait of the same length. One small side effect is that the bare player now also gets the pause after its cold load, as the host already does. That pause is outside any timed round.

Reading the row for the bare player needs screen co-ordinates, because LoadToColour takes a point in the view while ScreenRowShows takes one on the screen. The view is created at 0, 0, so the two coincide and CPoint(0, 0) is the right origin. The host keeps asking GetWindowRect for its own corner. The extra screen reads happen before PlayToFirstFrame takes its start time, or between rounds, so they add nothing to the figures.

Dropping rounds silently would replace one hidden problem with another, since a median over two rounds deserves less trust than one over five. Each benchmark therefore reports its count as a counter called left_out, which is also there when only one side is run. The count also goes into Figures, so the summary in main can print it for both sides. The existing summary line keeps its text, and the extra line appears only when at least one round was left out, so a clean run gets the same summary as today.

If every round of a side is stale, TimeRounds has no figure and marks the benchmark with its existing error, and no ratio is printed, which is the right outcome. The library's own time column still receives zero for a dropped round, as it does for any failed round, so the ms counter remains the figure to read. The cold first play stays outside the check, because its time is never recorded.

A test would have to pin down three cases. When the square is gone before each round, all five rounds count and left_out is 0. When one reset leaves the square on the row, the following round gives no figure and left_out is 1. When a reset never sees black but the square is gone, the next round is still measured. The second case is the one that goes wrong today, and a rig whose Stop does nothing once would reproduce it.

@@ -1,7 +1,8 @@
 // The Flash host: from its Play (the station's PlayStation) to the movie's first frame on the
 // screen, beside the bundled Flash player alone in a bare web view loading the same movie in the
 // same run. Both keep their page between plays, as the host does; a cold first load of each is
-// left out. The movie and the player's files are served by a loopback HTTP server. Needs an X
+// left out, and so is a round that starts with the movie of the round before still on the
+// screen. The movie and the player's files are served by a loopback HTTP server. Needs an X
 // server (make bench starts Xvfb); the program's part runs in a data root of its own.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,19 @@
 constexpr int kRowY = (int)((kHeight - 240 * kScale) / 2 + 120 * kScale);
 constexpr int kRowWidth = (int)(320 * kScale) - 4;
 
+// Whether a pixel of the stage's row shows the colour now; view is the screen position of the
+// view's top left corner.
+bool RowShows(CPoint view, COLORREF colour) {
+  return qvtest::ScreenRowShows(view.x + kRowX, view.y + kRowY, kRowWidth, colour);
+}
+
+// Waits until the row shows the empty movie and no red square (a black pixel may stand beside
+// the square), then lets the page settle.
+void WaitForCleared(CPoint view) {
+  qvtest::PumpUntil([&] { return RowShows(view, kEmptyColour) && !RowShows(view, kMovieColour); }, kTimeoutMs);
+  qvtest::Pump(300);
+}
+
 qvtest::HttpTestServer* g_server = nullptr;
 
 const char kAnchorPage[] = R"(<!DOCTYPE html>
@@ -60,11 +74,12 @@
 
 struct HostRig : qvbench::HostWindow<CBenchFlash, true> {
   HostRig() : HostWindow("Quovantero Flash bench", IDD_FLASH_VIEWER, kWidth, kHeight) {}
-  bool Shows(COLORREF colour) {
+  CPoint View() {
     CRect rc;
     host.GetWindowRect(&rc);
-    return qvtest::ScreenRowShows(rc.left + kRowX, rc.top + kRowY, kRowWidth, colour);
+    return rc.TopLeft();
   }
+  bool Shows(COLORREF colour) { return RowShows(View(), colour); }
   // From Play to the movie's colour on the screen; -1 when it never came.
   double PlayToFirstFrame() {
     auto start = std::chrono::steady_clock::now();
@@ -75,31 +90,54 @@
   }
   void Stop() {
     host.StopPlaying();
-    qvtest::PumpUntil([&] { return Shows(kEmptyColour); }, kTimeoutMs);
-    qvtest::Pump(300);
+    WaitForCleared(View());
   }
 };
+
+// The bare player with the host's steps; its view is at the screen's top left corner.
+struct BareRig {
+  qvtest::CBareFlashPlayer player;
+  BareRig() : player(g_server->Url("/anchor.html"), 0, 0, kWidth, kHeight) {}
+  bool Shows(COLORREF colour) { return RowShows(CPoint(0, 0), colour); }
+  double PlayToFirstFrame() { return Load("/square.swf", kMovieColour); }
+  void Stop() {
+    if (Load("/empty.swf", kEmptyColour) >= 0) WaitForCleared(CPoint(0, 0));
+  }
+  double Load(const char* movie, COLORREF colour) {
+    return player.LoadToColour(g_server->Url(movie), kRowX, kRowY, kRowWidth, colour, kTimeoutMs);
+  }
+};
+
+// The timed rounds of one side. A round that starts with the movie of the round before still on
+// the screen would find its colour at once, so it gives no figure and is counted as left out.
+template <class Rig>
+void TimeClearedRounds(benchmark::State& state, const std::string& name, Rig& rig) {
+  int leftOut = 0;
+  qvbench::TimeRounds(
+      state, name,
+      [&] {
+        if (!rig.Shows(kMovieColour)) return rig.PlayToFirstFrame();
+        ++leftOut;
+        return -1.0;
+      },
+      [&] { rig.Stop(); });
+  state.counters["left_out"] = leftOut;
+  qvbench::Figures()[name + " left out"] = leftOut;
+}
 
 void BM_FlashHostFirstFrame(benchmark::State& state) {
   HostRig rig;
   if (!rig.ok || rig.PlayToFirstFrame() < 0) return state.SkipWithError("no movie");
   rig.Stop();
-  qvbench::TimeRounds(state, "host", [&] { return rig.PlayToFirstFrame(); }, [&] { rig.Stop(); });
+  TimeClearedRounds(state, "host", rig);
 }
 BENCHMARK(BM_FlashHostFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareFlashFirstFrame(benchmark::State& state) {
-  qvtest::CBareFlashPlayer bare(g_server->Url("/anchor.html"), 0, 0, kWidth, kHeight);
-  if (!bare.WaitForPage(kTimeoutMs) || bare.LoadToColour(g_server->Url("/square.swf"), kRowX, kRowY, kRowWidth, kMovieColour, kTimeoutMs) < 0)
-    return state.SkipWithError("no movie");
-  bare.LoadToColour(g_server->Url("/empty.swf"), kRowX, kRowY, kRowWidth, kEmptyColour, kTimeoutMs);
-  qvbench::TimeRounds(
-      state, "bare",
-      [&] { return bare.LoadToColour(g_server->Url("/square.swf"), kRowX, kRowY, kRowWidth, kMovieColour, kTimeoutMs); },
-      [&] {
-        bare.LoadToColour(g_server->Url("/empty.swf"), kRowX, kRowY, kRowWidth, kEmptyColour, kTimeoutMs);
-        qvtest::Pump(300);
-      });
+  BareRig rig;
+  if (!rig.player.WaitForPage(kTimeoutMs) || rig.PlayToFirstFrame() < 0) return state.SkipWithError("no movie");
+  rig.Stop();
+  TimeClearedRounds(state, "bare", rig);
 }
 BENCHMARK(BM_BareFlashFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -126,9 +164,15 @@
     server.ServeFile("/empty.swf", QV_BINARY_DIR "/HelpFiles/null.swf", "application/x-shockwave-flash");
     rc = qvbench::RunBenchmarks(argc, argv);
     double host = 0, bare = 0;
-    if (qvbench::FigurePair("host", "bare", &host, &bare))
+    if (qvbench::FigurePair("host", "bare", &host, &bare)) {
       std::printf("\nFlash first frame in ms: host %.1f  bare player %.1f  ratio %.2f (goal 1.3x)\n", host, bare,
                   host / bare);
+      const int hostOut = (int)qvbench::Figures()["host left out"];
+      const int bareOut = (int)qvbench::Figures()["bare left out"];
+      if (hostOut + bareOut > 0)
+        std::printf("Rounds left out, the movie before still on the screen: host %d  bare player %d\n", hostOut,
+                    bareOut);
+    }
     g_server = nullptr;
   }
   return rc;
